pack_assets stops at the first bad path or unreadable file, possibly after compressing others, so a list with several mistakes takes several runs to put right. Other mistakes pass unnoticed: no paths at all, a path given twice, a line break in a name, or an empty, "." or ".." part, which gives a key no browser asks for. We want such lists refused before any compression, with one run naming all the bad paths and unreadable files. A call without paths should get the usage text and status 2, the rest status 1. Good lists must give the same table as now.

The loop in main does three jobs for one path at a time: it tests the name, reads the file and compresses it. A quote or a backslash in the name throws, and so does a file that read_file cannot open. Since main is a function try block, the first throw ends the run. Whatever comes later in the sorted list is never looked at, and whatever came earlier has already been through compress for nothing.

The name test is also narrow. It looks for a quote and a backslash, because the key goes unescaped into a string literal of the generated source. A line break does the same kind of damage, since a plain literal cannot run across lines, yet it passes. The mistake would then probably appear as a compiler error in a generated file, a long way from the build rule that caused it.

Some mistakes do not even break the generated source. The key is simply a slash followed by the path, so "./index.html" becomes "/./index.html". A browser resolves "." and ".." before it sends a request and would ask for "/index.html", so the entry is dead weight. A leading, trailing or doubled slash leaves an empty part in the path and gives a key just as odd. A path given twice yields two entries with the same key, of which a lookup by key can use only one.

The last gap is the argument count. The usage text asks for RELATIVE_PATH, but the test is argc < 3, and a call with only the output and the folder has argc equal to 3. It gets through with an empty paths vector, so the table would have no elements, and C++ does not allow an array like that. Such a call belongs with the usage errors, so the bound becomes argc < 4 and the existing usage text and status 2 cover it.

For the rest I split the work into two passes. The first, read_sources, goes through the sorted paths, checks each one, reads its file and writes down whatever is wrong. The second compresses, and starts only if the first found nothing. Reading is cheap compared with compression, so a mistake anywhere in the list shows up before the expensive part begins. The price is that all the uncompressed files are in memory together, which is acceptable for the files of a front end.

I considered leaving the loop as it is and only adding more throws. That would catch the new cases, but it would still report one mistake per run, and still after compressing the files that sort earlier. I also considered repairing paths instead of refusing them, by dropping "." parts and packing a repeated file once. That would hide a mistake in the build rule, and the tool would have to decide which key was meant. The present code already refuses names it cannot hold, and I follow that.

Escaping the key would be another way to deal with quotes and line breaks. I leave it out because a backslash in a path is more likely a wrong separator than part of a name. Escaping it would turn today's clear refusal into a key that no request matches. The test for quotes and backslashes therefore keeps its message, "a file name the table cannot hold", and line feeds and carriage returns join it under the same text. I do not refuse other control characters, because a tab, for instance, is legal inside a literal and such a name can be packed today.

The name rules go into path_fault, which returns a description of the fault, or an empty view when the path is fine. It walks the parts between slashes, and its loop runs while start is at most path.size(), not strictly below it. That detail matters for two inputs. With "js/", the second part starts at 3, which equals the size, and is found to be empty. With an empty path, the first part starts at 0, which is again the size, and is reported too. A name such as "..a" or ".well-known" is not affected, because a part is compared as a whole with "." and "..".

Repeated paths are easy to find because main sorts before anything else, so equal paths lie side by side. In read_sources, std::upper_bound gives the end of each run of equal paths, and a run longer than one is reported once, however often the path occurs. The sort now has this second purpose, so its comment has to say so. After a run is reported, its path is still checked and its file read once, so a repeated path that is also malformed gets both messages.

Take the arguments js/app.js, js/app.js, img/lo"go.svg and ./index.html, where the files other than the misnamed one exist. Sorted, "./index.html" comes first. Today it is read, compressed and given the key "/./index.html", and then the quote in the second name throws. Once that name is corrected, the next run goes through and holds "/js/app.js" twice. With two passes, a single run prints three messages: the "." part in ./index.html, the name the table cannot hold, and js/app.js named more than once. It then returns 1 without compressing anything.

A correct list such as js/app.js and index.html behaves as before. The keys are "/index.html" and "/js/app.js" in that order, the brotli mode still depends on whether content_type_for gives a type starting with "text/", and size is still the length of the bytes read. So the entries handed to write_table are the same.

Unreadable files join the same list. read_sources catches std::runtime_error around read_file and keeps its text, so two missing files give two "cannot read" messages, each with its path. I catch that type and not std::exception, so that running out of memory is not recorded as a fault of one file. The stream errors of the standard library derive from std::runtime_error as well, so a read that fails with an exception after a successful open also ends up in the list. The output stream is opened only after the problems have been tested, so a refused list leaves an existing output file as it was.

A test should run the tool with the mixed list above and check for all three messages, status 1 and an untouched output file. It should also cover "js/", an empty path, "a//b", "../a" and a name with a line feed, each of which has to be refused, and "..a", which has to be accepted. A path given three times should produce one message, and two missing files should both be named. A call without paths should return 2, and a correct list given in two different orders should produce identical output.

@@ -2,6 +2,10 @@
 // the asset table (see asset_table.h).
 //
 //   pack_assets OUTPUT.cpp UI_FOLDER RELATIVE_PATH...
+//
+// All paths are checked and all files read before the first one is compressed, so that one run
+// names everything wrong with the list. A refused list ends with status 1 and leaves OUTPUT.cpp
+// as it was; a call with too few arguments ends with status 2.
 
 #include "host/content_type.h"
 
@@ -11,10 +15,18 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A file as it was read, under the key it will have in the table.
+struct Source {
+    std::string key;
+    std::string bytes;
+};
 
 // The key is the path with a leading slash, and size is the length before compression; the
 // compressed length is not stored, since the generated code takes it from sizeof.
@@ -24,10 +36,54 @@
     std::size_t size;
 };
 
+// Says what keeps a path out of the table; the answer is empty when nothing does.
+std::string_view path_fault(std::string_view path) {
+    // The key is written into the table's literal unescaped, where a quote or a line break would
+    // end it and a backslash would start an escape.
+    if (path.find_first_of("\"\\\n\r") != std::string_view::npos)
+        return "a file name the table cannot hold";
+    // Browsers resolve "." and ".." before they send a request, so a key with such a part would
+    // never be asked for. The loop also runs with start at the very end, which finds the empty
+    // part after a trailing slash and the one of an empty path.
+    for (std::size_t start = 0; start <= path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto part = path.substr(start, end - start);
+        if (part.empty()) return "an empty part in a path";
+        if (part == "." || part == "..") return "a \".\" or \"..\" part in a path";
+        start = end + 1;
+    }
+    return {};
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Reads the files of the paths, which must be sorted. Whatever is wrong with a path or its file is
+// added to problems, and the reading goes on with the next one; the result is complete only if
+// problems stays empty.
+std::vector<Source> read_sources(const std::string& folder, const std::vector<std::string>& paths,
+                                 std::vector<std::string>& problems) {
+    std::vector<Source> sources;
+    for (auto it = paths.begin(); it != paths.end();) {
+        const auto& path = *it;
+        // Equal paths lie side by side, so the whole run is reported once and then skipped.
+        const auto next = std::upper_bound(it, paths.end(), path);
+        if (next - it > 1) problems.push_back("a file named more than once: " + path);
+        it = next;
+        if (const auto fault = path_fault(path); !fault.empty()) {
+            problems.push_back(std::string(fault) + ": " + path);
+            continue;
+        }
+        try {
+            sources.push_back({"/" + path, read_file(folder + "/" + path)});
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    return sources;
 }
 
 // The size goes into the encoder as the room in the buffer, allocated for the worst case, and
@@ -96,21 +152,24 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc < 3) {
+    // At least one path is needed: the table would otherwise be an array without elements, which
+    // C++ does not allow.
+    if (argc < 4) {
         std::cerr << "usage: pack_assets OUTPUT.cpp UI_FOLDER RELATIVE_PATH...\n";
         return 2;
     }
     std::vector<std::string> paths(argv + 3, argv + argc);
-    // Sorted so that the table does not depend on the order of the arguments.
+    // Sorted so that the table does not depend on the order of the arguments, and so that
+    // read_sources finds repeated paths next to each other.
     std::ranges::sort(paths);
+    std::vector<std::string> problems;
+    const auto sources = read_sources(argv[2], paths, problems);
+    if (!problems.empty()) {
+        for (const auto& problem : problems) std::cerr << "pack_assets: " << problem << "\n";
+        return 1;
+    }
     std::vector<Entry> entries;
-    for (const auto& path : paths) {
-        // The key is written into the table's literal unescaped, where a quote would end it and a
-        // backslash would start an escape.
-        if (path.find('"') != std::string::npos || path.find('\\') != std::string::npos)
-            throw std::runtime_error("a file name the table cannot hold: " + path);
-        auto bytes = read_file(std::string(argv[2]) + "/" + path);
-        auto key = "/" + path;
+    for (const auto& [key, bytes] : sources) {
         bool is_text = host::content_type_for(key).starts_with("text/");
         entries.push_back({key, compress(bytes, is_text), bytes.size()});
     }
